Rework how a keyboard step changes the active free object. Which value an arrow key moves, in which sense and within which limits is spelled out differently for almost every construction, so the rules are hard to compare or extend. Looping also fails for large steps: a looping real variable, or the longitude of a point on a sphere, comes back by one turn only, so a step longer than the range can leave the value outside it. State these rules in one uniform way, and bring both looping values back into range whatever the step size. Ordinary steps and refusals must give the same results as today.

appliquePas does two jobs at once for each construction code. It decides which stored value a direction moves and with which sign, and it also keeps that value inside its range. Both jobs sit in one long switch, and the answer to the first is written in several styles.

The plain cases use the parity of d through signe. The points with integer coordinates and the free points in space each carry two small static arrays indexed by d - 2. The points in a plane or a polygon use comparisons of d with 3 and 5, and the sphere uses the same comparisons with an explicit test of d == 2 inside. All of these express one idea: directions 2 to 7 form three pairs, each pair moves at most one value, and the two members of a pair move it in opposite senses. A reader has to decode each form to see that.

The range handling has a real defect, which the scattered form makes easy to miss. borneIntervalle brings a looping parameter back by subtracting or adding exactly 1. The longitude branch does the same with 360. One turn is sure to be enough only while the step is no longer than the range.

Take a looping real variable whose parameter is 0.5, with an increment s of 3.2. Direction 2 gives p = 3.7, and the present line turns it into 2.7, which is far outside [0, 1]. Direction 3 gives -2.7, which becomes -1.7. With whole turns removed as needed, the first case gives about 0.7 and the second about 0.3, both inside the interval.

The sphere behaves the same way. From longitude 100 at latitude 0, a step of 800 in direction 4 gives 900, and subtracting 360 once leaves 540. The comment beside that branch promises a longitude in (-180, 180], so the code breaks its own rule. With as many turns as needed, 900 becomes 180. In direction 5 the raw value is -700; today it ends at -340, and it should end at 20.

Such steps are easy to reach, since the key handlers call multiplieObjetLibreActif with a factor of 2.0 and a few presses can take a step past the width of a narrow interval. What happens to an out-of-range parameter afterwards depends on the check for values that can be written back and on the recomputation. I still have to check whether it is refused there or shown as a value outside the interval. Either result is wrong for a variable that is meant to loop.

I could change only the two wrapping lines. That would cure the arithmetic but leave the direction rules in their different forms, and the longitude rule buried two levels deep in the sphere case. I prefer to separate the two jobs. axesDuClavier gives, for a construction code, three Taxe entries, one per key pair. Each entry holds the place of the value, the sign for the even key and a Borne that names its range. retientDansBorne then applies that range, and appliquePas becomes a short sequence of look up, add, bound and write.

I attach the bound to the moved value and not to the construction, because the sphere needs two different ones: the latitude is clamped to [-90, 90], while the longitude loops. The half-line also gets its own bound, kPositive, in place of the comparison with its construction code inside the call to borneFraction. I keep axesDuClavier as a switch because several codes share a row, and the default branch still gives false for a construction the keyboard does not move.

The signs need care. For points with integer coordinates and points in space, the third pair is reversed: direction 6 subtracts and direction 7 adds. Those rows therefore carry -1 for the last pair, while the first two pairs carry 1. In a plane, in a polygon and on a sphere, directions 6 and 7 change nothing today and still report success. I keep that with an empty entry, whose rang of -1 makes appliquePas return true without writing. Turning that answer into a refusal would be a separate decision visible to callers.

The wrapping must agree with the present results wherever one turn was already enough. Above 1, I subtract std::ceil(p) - 1 and not std::floor(p), because a raw value of exactly 2 gives 1 today and has to stay 1. Below 0, subtracting std::floor(p) turns -0.3 into 0.7 and -1 into 0, as now. A value no more than 1e-10 below 0 still snaps to 0. For the longitude, the number of turns is the ceiling of (p - 180) / 360, applied only outside (-180, 180], so 185 still gives -175 and -180 still gives 180.

The integer variable in an interval keeps its own path. Its increment is scaled by the width of the interval, it is refused when the step exceeds 1e8 or when both ends are equal, and boucleEntier does its looping. That function probably copes with several turns already, so I leave it alone. Its block moves under the kEntiers bound and computes p from ancien again, because the sum formed in appliquePas uses the unscaled step.

Refusals must still leave the object untouched. In the new shape, p is a local copy and there is a single write after retientDansBorne has accepted it, so this holds for every bound by construction. A latitude already at 90 still refuses direction 2, and one at -90 still refuses direction 3. The longitude still refuses to move at either pole, which it checks by reading value 4, the latitude.

Two smaller things go with this. The comment at the top of the file says that appliquePas picks the values from the construction code, so I bring it in line with the new division of work. I also include the algorithm header directly, since the latitude bound relies on std::min and std::max. The signature of appliquePas stays as it is, so its caller needs no change.

Tests should pin the oversized steps first: a looping real variable at 0.5 with an increment of 3.2 in both directions, and a longitude of 100 with a step of 800 in both directions. Next come the boundary values: a raw parameter of exactly 2, a raw parameter of exactly -1, and a raw longitude of -180. Finally, one press per direction for a point in space and for a point with integer coordinates would guard the reversed third pair, and directions 6 and 7 on a point in a plane would guard the step that succeeds without moving anything.

@@ -1,8 +1,10 @@
 /*
  * Moves the active free object of a figure by one keyboard step and manages the size of that step.
  * incrementObjetLibre turns the object's stored step (its last value) into the unit of the value
- * that moves. deplaceObjetLibreClavier hands that step to appliquePas, which picks the values to
- * change from the construction code. If the new values cannot be written back, it restores them.
+ * that moves. deplaceObjetLibreClavier hands that step to appliquePas. The construction code gives
+ * the value each key moves, its sense and its bound (axesDuClavier), and retientDansBorne keeps the
+ * value within that bound whatever the size of the step. If the new values cannot be written back,
+ * deplaceObjetLibreClavier restores the old ones.
  * It then recomputes the dependants, or runs the glued-point path, and tells the host through
  * notifieHoteEtPublie. changePasClavier walks a fixed ladder of keyboard steps,
  * multiplieObjetLibreActif scales one object's own step, and prepareObjetActif sets the active
@@ -10,6 +12,7 @@
  */
 #include "drawing/clavier.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -78,13 +81,14 @@
 
 // The parameter of a real variable in an interval, looping or not.
 bool borneIntervalle(double& p, double ancien, double s, bool boucle) {
-    // A looping parameter wraps once: 1.2 becomes 0.2 and -0.3 becomes 0.7. A value less than
-    // 1e-10 below 0 snaps to 0 rather than wrapping to nearly 1.
+    // A looping parameter comes back by as many whole turns as it takes: 1.2 becomes 0.2, 3.7
+    // becomes 0.7 and -0.3 becomes 0.7. A whole number above 1 ends on 1, one below 0 on 0. A
+    // value at most 1e-10 below 0 snaps to 0 rather than wrapping to nearly 1.
     if (!boucle) return borneFraction(p, ancien, s, true);
     if (p > 1)
-        p -= 1;
+        p -= std::ceil(p) - 1;
     else if (p < 0)
-        p = p >= -1e-10 ? 0 : p + 1;
+        p = p >= -1e-10 ? 0 : p - std::floor(p);
     return true;
 }
 
@@ -111,93 +115,99 @@
     return true;
 }
 
-// The change itself, by construction code; false when refused.
-bool appliquePas(TfigureKalmetra& f, int a, uint8_t d, double s) {
-    TObjetFigure& o = objet(f, a);
-    // Directions run from 2 to 7 in pairs (2-3, 4-5, 6-7); the even member of each pair adds the
-    // step and the odd one subtracts it.
-    const double signe = (d % 2 == 0) ? 1.0 : -1.0;
-    auto ajoute = [&](int k, double sg) { valeurDepuisZero(f, a, k) += sg * s; };
-    switch (o.codeConstruction) {
+// The range a moved value must stay in.
+enum class Borne : uint8_t {
+    kAucune,
+    kFraction,   // [0, 1]
+    kPositive,   // at least 0
+    kIntervalle, // the parameter of a real variable in its interval, looping or not
+    kEntiers,    // the parameter of an integer variable in its interval, looping or not
+    kLatitude,   // [-90, 90] degrees
+    kLongitude,  // (-180, 180] degrees, looping
+};
+
+// What a pair of keys moves: the place of the value counted from 0 (-1: nothing), the sign of the
+// step for the even key of the pair (the odd key has the opposite one), and the value's range.
+struct Taxe {
+    int rang = -1;
+    int sens = 1;
+    Borne borne = Borne::kAucune;
+};
+// One entry for each pair of directions: 2-3, 4-5, 6-7.
+using Taxes = std::array<Taxe, 3>;
+
+// What the keys move for a construction code; false when the keyboard does not move it.
+bool axesDuClavier(uint8_t code, Taxes& axes) {
+    // A single value, moved alike by the three pairs.
+    const auto uneValeur = [&](int rang, Borne borne) {
+        axes.fill(Taxe{rang, 1, borne});
+        return true;
+    };
+    switch (code) {
     case c::kReelLibre:
     case c::kEntierLibre:
-        ajoute(0, signe);
-        return true;
+        return uneValeur(0, Borne::kAucune);
     case c::kPointLibreAbscisseEntiere:
     case c::kPointLibreSurDroite:
     case c::kPointLibreSurCercle:
-        ajoute(3, signe);
-        return true;
+        return uneValeur(3, Borne::kAucune);
     case c::kPointLibreSurSegment:
+    case c::kPointLibreSurArc:
+        return uneValeur(3, Borne::kFraction);
     case c::kPointLibreSurDemiDroite:
-    case c::kPointLibreSurArc: {
-        const double ancien = valeurDepuisZero(f, a, 3);
-        double p = ancien + signe * s;
-        // Each refusal path returns before writing, so a refused step leaves the object's values
-        // as they were.
-        if (!borneFraction(p, ancien, signe * s, o.codeConstruction != c::kPointLibreSurDemiDroite))
-            return false;
-        valeurDepuisZero(f, a, 3) = p;
-        return true;
-    }
-    case c::kPointLibreCoordonneesEntieres: {
-        static constexpr std::array<int, 6> k{5, 5, 4, 4, 3, 3};
-        static constexpr std::array<double, 6> sg{1, -1, 1, -1, -1, 1};
-        // The table is indexed by direction - 2. Directions 2 and 3 change value 5, 4 and 5 change
-        // value 4, and 6 and 7 change value 3. The signs of the third pair are reversed.
-        ajoute(k[std::size_t(d - 2)], sg[std::size_t(d - 2)]);
-        return true;
-    }
-    case c::kPointLibreDansEspace: {
-        static constexpr std::array<int, 6> k{2, 2, 1, 1, 0, 0};
-        static constexpr std::array<double, 6> sg{1, -1, 1, -1, -1, 1};
-        ajoute(k[std::size_t(d - 2)], sg[std::size_t(d - 2)]);
-        return true;
-    }
+        return uneValeur(3, Borne::kPositive);
+    case c::kPointLibreCoordonneesEntieres:
+        // The signs of the third pair are reversed, here and in space.
+        axes = Taxes{{{5, 1, Borne::kAucune}, {4, 1, Borne::kAucune}, {3, -1, Borne::kAucune}}};
+        return true;
+    case c::kPointLibreDansEspace:
+        axes = Taxes{{{2, 1, Borne::kAucune}, {1, 1, Borne::kAucune}, {0, -1, Borne::kAucune}}};
+        return true;
     case c::kPointLibreDansPlan:
     case c::kPointLibreDansPolygone:
-        // Only directions 2 to 5 act here; 6 and 7 change nothing but still report success.
-        if (d <= 3)
-            ajoute(4, signe);
-        else if (d <= 5)
-            ajoute(3, signe);
-        return true;
-    case c::kPointLibreSurSphere: {
-        double& longitude = valeurDepuisZero(f, a, 3);
-        double& latitude = valeurDepuisZero(f, a, 4);
-        if (d <= 3) {
-            if (d == 2) {
-                if (latitude >= 90) return false;
-                latitude = std::min(latitude + s, 90.0);
-            } else {
-                if (latitude <= -90) return false;
-                latitude = std::max(latitude - s, -90.0);
-            }
-        } else if (d <= 5) {
-            // Longitude cannot move at a pole. It wraps into (-180, 180]: 175 + 10 gives 185,
-            // which becomes -175.
-            if (std::fabs(latitude) >= 90) return false;
-            longitude += signe * s;
-            if (longitude > 180)
-                longitude -= 360;
-            else if (longitude <= -180)
-                longitude += 360;
-        }
-        return true;
-    }
-    case c::kReelLibreIntervalle: {
-        const double ancien = valeurDepuisZero(f, a, 3);
-        double p = ancien + signe * s;
-        if (!borneIntervalle(p, ancien, signe * s, pilotageEnBoucle(o))) return false;
-        valeurDepuisZero(f, a, 3) = p;
-        return true;
-    }
-    case c::kEntierLibreIntervalle: {
+        // Only directions 2 to 5 act here and on a sphere.
+        axes = Taxes{{{4, 1, Borne::kAucune}, {3, 1, Borne::kAucune}, {}}};
+        return true;
+    case c::kPointLibreSurSphere:
+        axes = Taxes{{{4, 1, Borne::kLatitude}, {3, 1, Borne::kLongitude}, {}}};
+        return true;
+    case c::kReelLibreIntervalle:
+        return uneValeur(3, Borne::kIntervalle);
+    case c::kEntierLibreIntervalle:
+        return uneValeur(3, Borne::kEntiers);
+    default:
+        return false;
+    }
+}
+
+// Keeps p, the value ancien moved by signe times s, within its range; false when the step is
+// refused.
+bool retientDansBorne(const TfigureKalmetra& f, int a, Borne borne, double& p, double ancien,
+                      double signe, double s) {
+    const TObjetFigure& o = objet(f, a);
+    switch (borne) {
+    case Borne::kAucune:
+        return true;
+    case Borne::kFraction:
+    case Borne::kPositive:
+        return borneFraction(p, ancien, signe * s, borne == Borne::kFraction);
+    case Borne::kIntervalle:
+        return borneIntervalle(p, ancien, signe * s, pilotageEnBoucle(o));
+    case Borne::kLatitude:
+        if (signe > 0 ? ancien >= 90 : ancien <= -90) return false;
+        p = signe > 0 ? std::min(p, 90.0) : std::max(p, -90.0);
+        return true;
+    case Borne::kLongitude:
+        // Longitude cannot move at a pole (value 4 is the latitude). It comes back into
+        // (-180, 180] by whole turns: 185 becomes -175 and 900 becomes 180.
+        if (std::fabs(valeurDepuisZero(f, a, 4)) >= 90) return false;
+        if (p > 180 || p <= -180) p -= 360 * std::ceil((p - 180) / 360);
+        return true;
+    case Borne::kEntiers: {
         const double bas = valeurDepuisZero(f, a, 1), haut = valeurDepuisZero(f, a, 2);
         if (std::fabs(s) > 1e8 || bas == haut) return false;
-        const double ancien = valeurDepuisZero(f, a, 3);
         // The integer step becomes a fraction of the interval: bas 0, haut 10, s 1 gives 0.1.
-        double p = ancien + signe * s / std::fabs(haut - bas);
+        p = ancien + signe * s / std::fabs(haut - bas);
         if (!pilotageEnBoucle(o)) {
             // Only the sign of the step matters to borneFraction, so signe is passed in place of
             // the scaled step.
@@ -205,12 +215,27 @@
         } else if (p > 1 || p < 0) {
             if (!boucleEntier(p, bas, haut)) return false;
         }
-        valeurDepuisZero(f, a, 3) = p;
-        return true;
-    }
-    default:
-        return false;
-    }
+        return true;
+    }
+    }
+    return false;
+}
+
+// The change itself, for a direction d from 2 to 7; false when refused.
+bool appliquePas(TfigureKalmetra& f, int a, uint8_t d, double s) {
+    Taxes axes;
+    if (!axesDuClavier(objet(f, a).codeConstruction, axes)) return false;
+    const Taxe& axe = axes[std::size_t(d / 2 - 1)];
+    // A pair that moves nothing still reports success.
+    if (axe.rang < 0) return true;
+    const double signe = d % 2 == 0 ? axe.sens : -axe.sens;
+    const double ancien = valeurDepuisZero(f, a, axe.rang);
+    double p = ancien + signe * s;
+    // The only write comes after the refusals, so a refused step leaves the object's values as
+    // they were.
+    if (!retientDansBorne(f, a, axe.borne, p, ancien, signe, s)) return false;
+    valeurDepuisZero(f, a, axe.rang) = p;
+    return true;
 }
 
 // After a step of a glued free point in space: it stays on the object it
